The start-up routine in AppStartViewModel is harder to read than the work it does. RunStartupAsync mixes the details of finding and running the jobs with the larger start-up sequence, and it copies members into locals that serve no purpose. ViewAppearing carries a coroutine lambda that is only safe because it captures nothing, and a comment has to explain the trap. Please simplify this so that the main sequence reads as a short list of steps and the launch needs no such caution. Start-up must behave exactly as it does today: same order, same failure handling, same screens.

RunStartupAsync is where a reader goes to learn the start-up order, but the order is buried in mechanics. After hasStarted_ is set, the function copies backgroundJobRegistry_ into registry, looks up the job for kStartJobIdentifier, awaits it if it exists, fetches the list from GetJobs(0, true), loops over that list, copies startupService_ into startup and finally awaits StartAsync. These are two steps, running the jobs and starting the service, spread over nine lines. I want them to read as two lines.

The local copies look like lifetime protection, but they protect nothing. The routine keeps using this after its co_awaits: preferences_ and firstScreenDelay_ are read directly from the view model near the end. If the view model were destroyed while a job ran, those reads would already be invalid, whatever registry and startup hold. The routine therefore depends on its caller keeping the view model alive, and the separate copies of registry, startup and navigation only suggest a second rule that does not exist. The members can be used directly.

The guarantee for the launched case comes from ViewAppearing. There, a lambda coroutine takes the shared_ptr as a parameter, and a comment warns that captures would die with the lambda. The present code is correct, but it is fragile: someone who tidies it into a capture of self gets a coroutine frame that refers to a destroyed closure. An ordinary function has no captures, so the mistake cannot be made there. I move that coroutine into a file-local function, KeepAliveAndRunAsync, whose by-value parameter lives in the coroutine frame until RunStartupAsync finishes.

For the jobs I add a second file-local coroutine, RunJobsAsync, which receives the registry by value. A private member function would be the other obvious home, but it would have to be declared in the header for the sake of an internal detail, and it needs nothing from the view model except the registry. The constant kStartJobIdentifier is public, so a free function can use it. I also considered a helper for choosing the screen, but it would need a boolean argument to say which branch to take, and the existing if and else with their comment are already clear. There I only drop the navigation local and call Navigation() in each branch.

The order of the jobs has to survive the move. Suppose the registry holds the kStartJobIdentifier job and two jobs of kind 0, first and second in sorted order. Today the identified job is awaited, then the list is fetched, then first and second are awaited, and then StartAsync runs. In RunJobsAsync the lookup and its co_await still come before the call to GetJobs, and RunStartupAsync awaits RunJobsAsync completely before it calls startupService_->StartAsync. The sequence is the same. If FindJob returns null, both forms skip straight to the list, and an empty list goes straight to the service.

Failures also travel the same way. If first throws, the exception leaves the loop today and ends RunStartupAsync, so second and the service do not run. With the helper, the exception leaves RunJobsAsync and is rethrown at the co_await in RunStartupAsync, which catches nothing. The caller receives the same exception, and FireAndForget still gets the same Logger() for the launched case. The loop may iterate over the result of GetJobs directly, because a range-based for keeps that returned vector alive for the whole loop, including across its suspensions.

The end of the routine gives the same results too. With no stored version, !stored is true, and OnBoardingViewModel is shown after the delay. With "2.1+340" stored and build "341" running, stored has a value, and WhatsNewViewModel is shown. Each branch still awaits a navigation through the same service, and the version is still saved before the delay.

The comment at the top of the file has to follow. It speaks of a single coroutine and says that RunStartupAsync awaits each job before the next, whereas the job loop will sit in RunJobsAsync. I reword those two sentences and leave the rest, since a failing job still prevents everything after it. Both hasStarted_ checks stay: the one in ViewAppearing avoids launching a coroutine that would return at once, and the one in RunStartupAsync covers direct callers, such as the test that waits on it.

No new behaviour needs a new test. What the tests should pin down is the order of the identified job, the sorted jobs and the service, and that a throwing job stops the later ones. One more case is worth having: the launch through ViewAppearing completes even when the caller drops its own pointer while a job is still running, because that is what KeepAliveAndRunAsync has to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Drives start-up as a single coroutine that ViewAppearing launches without waiting for it.
- * RunStartupAsync awaits each job before the next, so a job that throws keeps the later ones, the
+ * Drives start-up as a chain of awaited steps that ViewAppearing launches without waiting for it.
+ * RunJobsAsync awaits each job before the next, so a job that throws keeps the later ones, the
  * start-up service and the first screen from running. The version is compared and stored only
  * after all of that succeeded, so a failed job leaves the stored version as it was.
  */
@@ -12,6 +12,27 @@
 #include "platform/async/FireAndForget.h"
 
 namespace tavlo::viewmodels {
+
+namespace {
+
+// Holds the view model in the coroutine's frame until its start-up routine has ended.
+async::Task<void> KeepAliveAndRunAsync(std::shared_ptr<AppStartViewModel> viewModel)
+{
+    co_await viewModel->RunStartupAsync();
+}
+
+// Runs the job that belongs to every start, if there is one, then the start-up jobs (kind 0) in
+// sorted order.
+async::Task<void> RunJobsAsync(std::shared_ptr<app::BackgroundJobRegistry> registry)
+{
+    auto startJob = registry->FindJob(std::string(AppStartViewModel::kStartJobIdentifier));
+    if (startJob)
+        co_await startJob->ExecuteAsync({});
+    for (const auto& job : registry->GetJobs(0, true))
+        co_await job->ExecuteAsync({});
+}
+
+} // namespace
 
 AppStartViewModel::AppStartViewModel(
     std::shared_ptr<base::ILoggerFactory> loggerFactory,
@@ -32,12 +53,7 @@
     if (hasStarted_)
         return;
     auto self = std::static_pointer_cast<AppStartViewModel>(shared_from_this());
-    // The lambda captures nothing and takes the pointer as a parameter, because a coroutine keeps
-    // its parameters in its frame, while captures would die with the lambda.
-    auto run = [](std::shared_ptr<AppStartViewModel> viewModel) -> async::Task<void> {
-        co_await viewModel->RunStartupAsync();
-    };
-    async::FireAndForget(run(self), Logger());
+    async::FireAndForget(KeepAliveAndRunAsync(self), Logger());
 }
 
 async::Task<void> AppStartViewModel::RunStartupAsync()
@@ -48,15 +64,8 @@
     // true.
     hasStarted_ = true;
 
-    auto registry = backgroundJobRegistry_;
-    auto startJob = registry->FindJob(std::string(kStartJobIdentifier));
-    if (startJob)
-        co_await startJob->ExecuteAsync({});
-    const auto jobs = registry->GetJobs(0, true);
-    for (const auto& job : jobs)
-        co_await job->ExecuteAsync({});
-    auto startup = startupService_;
-    co_await startup->StartAsync({});
+    co_await RunJobsAsync(backgroundJobRegistry_);
+    co_await startupService_->StartAsync({});
 
     // Version "2.1" and build "340" give "2.1+340", so a new build alone also counts as another
     // version.
@@ -67,13 +76,12 @@
         co_return;
     preferences_->Set(kVersionKey, version);
     co_await async::Delay(firstScreenDelay_);
-    auto navigation = Navigation();
     // A new user has nothing to compare with: what changed means something only after an
     // update; a first start explains the application instead.
     if (!stored)
-        co_await navigation->NavigateAsync<OnBoardingViewModel>();
+        co_await Navigation()->NavigateAsync<OnBoardingViewModel>();
     else
-        co_await navigation->NavigateAsync<WhatsNewViewModel>();
+        co_await Navigation()->NavigateAsync<WhatsNewViewModel>();
 }
 
 } // namespace tavlo::viewmodels
